Every key in the substring index pays for heap memory of its own, however few rows hold it. A key found in a single row or block gets a word buffer during the build and a one-entry chunk table afterwards, and any list short enough for one chunk keeps such a table too. Columns of varied text probably have many rare keys, so this overhead matters. Keys listed only once should need no heap memory, and lists of one chunk should need no separate chunk table. Search answers must stay the same; only the reported memory size may shrink.

The cost I want to remove sits at the bottom end of the lists. When `add` receives the first number of a key, `p.words` is empty, so one word is needed and the capacity is zero. The reserve then asks for at least four words, and the resize fills that capacity. That is 32 bytes of heap, plus whatever the allocator adds, to hold one four-byte number.

The end of `build` does not give all of that back. Any list with something waiting goes through `pack`, and `unpack` later reads the first number and the starting bit of a chunk from `p.skips[chunk]`. A key with one number therefore ends up with a heap-allocated `skips` of one entry. `shrink_to_fit` trims the spare capacity, but the allocation itself remains.

For a list of one number, the information is already in the record. `build` sets `p.lastRow` to the current row whenever a key is met in a new row. A five-character key lists every row, so if its list has one number, that number is `lastRow`. A shorter key lists each block once, so if its list has one number, every row that held the key lies in that block, and `lastRow / kBlockRows` is the block. I put that rule in `loneNumber`, so that the build and the reader cannot disagree about it.

The awkward part is the second number. By the time `add` is called, `lastRow` has already moved to the new row, so the first number can no longer be derived. Moving the assignment to after `add` would look simpler, but `add` calls `tooLarge(p, true)`, which probably uses `lastRow` to project how large the list will become. Changing what it sees could change which keys turn into bits. I keep the order and instead write the lone number into waiting slot 0 just before `lastRow` changes.

That needs the condition for adding a number to be known earlier, so I compute `listsNumber` once: the key is still a list, and it either lists rows or has reached a new block. This covers the same cases as the two present branches that call `add`. The branch for keys kept as bits stays as it is, and so does the rule that a key repeated within one row is skipped.

In `add` itself, the first number now only sets `listed` to 1 and returns. For the second number, `waiting` reports 1, because one number is counted and nothing is packed, so the number goes to slot 1 beside the one just brought out. The growth and copy code is needed in both places, so it moves to `putWaiting` with the same capacity policy as today.

Lists of two numbers up to one full chunk still need their packed bits, but not a table with one entry. The table exists to find the right chunk, and here there is only one, starting at bit 0. All that is missing is its first number. I store it as 32 bits directly after the packed bits, at `bitEnd`. Putting it in front would mean shifting bits that are already packed, while putting it behind needs only `reserveBits` and `putBits`, which the packing helpers already provide.

The memory for such a list cannot grow. Adding 32 bits takes at most one more 64-bit word, which is 8 bytes, and a `Skip` with its two 32-bit fields takes the same 8 bytes. Often the 32 bits fit in the unused part of the last word, and then the list is smaller by the whole entry. In either case one heap block disappears.

Take a five-character key held only by row 130. Today its build allocates four words, and the finished list has a `Skip` whose `first` is 130. With the new lines, `listed` is 1, `words` and `skips` are empty, and `unpack` returns 130 from `lastRow`. For a shorter key found in rows 130 and 135, `listed` stays 1, because both rows are in block 2, and 135 / 64 still gives 2.

Now take a five-character key in rows 200, 201 and 202. These follow one another, so the chunk is just the six-bit header holding `kRun`, and 200 sits in a separate `Skip`. Under the new layout, 200 occupies bits 6 to 37 of the same word and the table is gone. `unpack` reads 200 from `bitEnd`, starts at bit 0, finds `kRun`, and produces the same three numbers.

The timing of this last step matters. `tooLarge` and `keepBlocks` probably rely on the ordinary layout with its table, the first for the size and the second to go through the chunks. So `build` packs the last chunk and asks `tooLarge` exactly as before, and only a key that is still a list with one entry in `skips` is folded. The choice between a list and bits is therefore unaffected. The small price is that a short list briefly allocates its entry before dropping it, one key at a time.

The edge cases follow from `listed` and `skips`. A list of exactly `kChunk` numbers is packed inside `add` and has nothing waiting at the end, but it has one `Skip`, so it is folded as well. One more number gives two chunks, and that list keeps its table. A lone list must not reach `pack`, because its number is not among the waiting ones, hence the added test for `p.listed > 1`. In `unpack`, an empty `skips` identifies the short form, and there the size is simply `listed`, since `waiting` would count every number as unpacked.

Callers keep the same interface: the scan asks for `candidates` and may walk it downwards with `previous`, and both directions get their numbers through `unpack`. I should check that the position search only reads `skips` when a second chunk exists, since an empty table is now normal for a finished list. The memory figure from `bytes()` probably follows the vector capacities, so it should drop without any work of its own.

Tests should walk both ways for keys in exactly one row, in several rows of one block, in two blocks, and in 127, 128 and 129 rows, and compare blocks and row masks with a plain scan of the texts. The table must be large enough that these keys stay lists, or the new layout is not exercised. A list whose 32-bit first number crosses a word boundary deserves a case too, with irregular gaps between the rows. An ordered build is also worth covering, since the numbers there are positions in the order rather than rows of the text.

@@ -4,7 +4,10 @@
  * rows once: each key is looked up in an open-addressed table (m_tableKeys to an index in
  * m_postings), and its row or block number is appended through add, which packs each full chunk of
  * kChunk numbers and may turn the list into one bit per block (keepBlocks) or into Every
- * (keepEvery). candidates turns a needle into Pieces, rarest key first. Candidates::next and
+ * (keepEvery). Short lists are kept smaller still: a list of one number has neither words nor
+ * skips, since lastRow tells the number, and build ends by moving the first number of a list of
+ * one chunk behind its packed bits, in place of the Skip. candidates turns a needle into Pieces,
+ * rarest key first. Candidates::next and
  * previous let the first piece propose blocks, which admits checks against the others while
  * narrowing a 64-bit mask of rows. The Pieces cache their unpacked chunk and ascending position,
  * so one Candidates is walked one way.
@@ -64,6 +67,44 @@
 constexpr unsigned kHeaderBits = 6;
 // low is at most 31 for 32-bit numbers, so 63 never occurs as a real count of low bits.
 constexpr unsigned kRun = 63;
+// The width of a chunk's first number where it stands in the words and not in a Skip.
+constexpr unsigned kFirstBits = 32;
+
+// The number of a list that has only one. Such a list keeps no words: a list of rows has met no row
+// but lastRow, and a list of blocks no row outside the block of lastRow. Example: a short key in
+// rows 130 and 135 has lastRow 135, which gives block 2.
+template <class List>
+uint32_t loneNumber(const List& p) {
+    return p.longest ? p.lastRow : p.lastRow / SubstringIndex::kBlockRows;
+}
+
+// Writes a number after the count numbers that wait already.
+template <class List>
+void putWaiting(List& p, uint32_t number, uint32_t count) {
+    // Two numbers a word after the packed bits.
+    const size_t packed = (size_t(p.bitEnd) + 63) / 64;
+    const size_t words = packed + (count + 2) / 2;
+    if (words > p.words.size()) {
+        if (words > p.words.capacity())
+            p.words.reserve(std::max(words, p.words.capacity() + p.words.capacity() / 4 + 4));
+        // Sizing to the whole capacity lets the following adds write without resizing; the new
+        // words are zero, as putBits needs.
+        p.words.resize(p.words.capacity());
+    }
+    std::memcpy(reinterpret_cast<char*>(p.words.data() + packed) + count * sizeof(uint32_t), &number,
+                sizeof(number));
+}
+
+// Drops the table of a finished list of one chunk. The chunk starts at bit 0, so only its first
+// number has to be kept: it goes right behind the packed bits, and bitEnd stays where it is to tell
+// the place. This takes at most one word more, the size of the Skip it saves.
+template <class List>
+void foldSkip(List& p) {
+    uint64_t end = p.bitEnd;
+    reserveBits(p.words, end + kFirstBits);
+    putBits(p.words, end, p.skips.front().first, kFirstBits);
+    p.skips.clear();
+}
 
 } // namespace
 
@@ -128,7 +169,8 @@
 }
 
 void SubstringIndex::waitingNumbers(const Postings& p, std::array<uint32_t, kChunk>& out) {
-    // The waiting numbers lie as plain uint32_t values from the first word after the packed bits.
+    // The waiting numbers lie as plain uint32_t values from the first word after the packed bits. A
+    // list of one number has not written it there, so it must not be asked for here.
     std::memcpy(out.data(), p.words.data() + (size_t(p.bitEnd) + 63) / 64, waiting(p) * sizeof(uint32_t));
 }
 
@@ -177,15 +219,24 @@
 
 void SubstringIndex::unpack(const Postings& p, size_t chunk, std::array<uint32_t, kChunk>& out,
                             uint32_t& size) {
-    // All chunks but the last hold kChunk numbers; the last holds what remains after the waiting
-    // ones: listed 300, chunk 2 gives 300 - 0 - 256 = 44.
-    size = chunk + 1 < p.skips.size() ? kChunk : uint32_t(p.listed - waiting(p) - chunk * kChunk);
-    const uint32_t first = p.skips[chunk].first;
+    uint32_t first = 0;
+    uint64_t at = 0;
+    if (p.skips.empty()) {
+        // A finished list of one chunk, packed from bit 0: its first number follows the packed bits
+        // (foldSkip), or is told by lastRow when it is the only one.
+        size = p.listed;
+        first = size == 1 ? loneNumber(p) : uint32_t(getBits(p.words, p.bitEnd, kFirstBits));
+    } else {
+        // All chunks but the last hold kChunk numbers; the last holds what remains after the
+        // waiting ones: listed 300, chunk 2 gives 300 - 0 - 256 = 44.
+        size = chunk + 1 < p.skips.size() ? kChunk : uint32_t(p.listed - waiting(p) - chunk * kChunk);
+        first = p.skips[chunk].first;
+        at = p.skips[chunk].bit;
+    }
     out[0] = first;
     // A chunk of one number has no header, as pack writes none for it.
     if (size == 1)
         return;
-    uint64_t at = p.skips[chunk].bit;
     const auto low = unsigned(getBits(p.words, at, kHeaderBits));
     at += kHeaderBits;
     if (low == kRun) {
@@ -268,19 +319,14 @@
 }
 
 void SubstringIndex::add(Postings& p, uint32_t number) {
+    // The first number is only counted: lastRow, set by build already, tells it (loneNumber).
+    if (p.listed == 0) {
+        p.listed = 1;
+        return;
+    }
+    // For the second number this is 1: build has just written the first one out.
     const uint32_t count = waiting(p);
-    // Two numbers a word after the packed bits.
-    const size_t words = (size_t(p.bitEnd) + 63) / 64 + (count + 2) / 2;
-    if (words > p.words.size()) {
-        if (words > p.words.capacity())
-            p.words.reserve(std::max(words, p.words.capacity() + p.words.capacity() / 4 + 4));
-        // Sizing to the whole capacity lets the following adds write without resizing; the new
-        // words are zero, as putBits needs.
-        p.words.resize(p.words.capacity());
-    }
-    std::memcpy(reinterpret_cast<char*>(p.words.data() + (size_t(p.bitEnd) + 63) / 64) +
-                    count * sizeof(uint32_t),
-                &number, sizeof(number));
+    putWaiting(p, number, count);
     ++p.listed;
     // The chunk is packed once it holds kChunk numbers.
     if (count + 1 < kChunk)
@@ -329,13 +375,15 @@
                     continue;
                 // The longest keys list every row, shorter ones each block once.
                 const bool sameBlock = p.lastRow != UINT32_MAX && p.lastRow / kBlockRows == block;
+                const bool listsNumber = p.kind == Postings::Kind::List && (p.longest || !sameBlock);
+                // A second number is coming: the first is written out while lastRow still tells it.
+                if (listsNumber && p.listed == 1)
+                    putWaiting(p, loneNumber(p), 0);
                 p.lastRow = row;
                 ++p.rows;
                 // A key of kind Every only counts rows; its blocks are no longer kept.
-                if (p.kind == Postings::Kind::List && p.longest) {
-                    add(p, row);
-                } else if (!sameBlock && p.kind == Postings::Kind::List) {
-                    add(p, block);
+                if (listsNumber) {
+                    add(p, p.longest ? row : block);
                 } else if (!sameBlock && p.kind == Postings::Kind::Bits) {
                     p.words[block / 64] |= uint64_t(1) << (block % 64);
                     ++p.listed;
@@ -347,12 +395,15 @@
     for (size_t i = 0; i < m_postings.size(); ++i) {
         Postings& p = m_postings[i];
         // The last, shorter chunk is packed here; tooLarge is asked without projecting, as the
-        // list is complete.
-        if (p.kind == Postings::Kind::List && waiting(p) != 0) {
+        // list is complete. A list of one number stays as it is, without words or skips.
+        if (p.kind == Postings::Kind::List && p.listed > 1 && waiting(p) != 0) {
             pack(p);
             if (tooLarge(p, false))
                 keepBlocks(p);
         }
+        // Only now, as tooLarge and keepBlocks take the list with its skips.
+        if (p.kind == Postings::Kind::List && p.skips.size() == 1)
+            foldSkip(p);
         p.words.shrink_to_fit();
         p.skips.shrink_to_fit();
     }
